The start-up tests check that a start is refused, but they stop at the refusal. Nothing shows that the program starts again once the cause is gone, so a refusal that sticks, or an instance lock that leaks, would go unnoticed. I want a following start checked after an empty command line, a held instance mutex, an unwritable configuration file, a user in no accepted group and a missing host file. I also want a case where a real running copy, rather than a bare mutex, refuses a late start and keeps its lock.

The refusal tests all have the same shape. They build an application object, expect `InitInstance` to return FALSE, look for the text in a box or in the trace, and finish. That pins the refusal itself. It says nothing about the state the refusal leaves behind, although the user's next action is almost always to remove the cause and start the program again.

The held instance mutex shows the gap most clearly. The present lines expect the box about the previous instance and a null main window. They then call `other.Unlock()` under a comment saying that later tests can start. The result of `Unlock` is ignored, and no start follows in that test. If `Unlock` returned false, or if the refused object kept something that blocks the next start, these lines would still pass.

What can go wrong between two starts is fairly specific. `ExitInstance` is documented to release what the start took, meaning the mutexes and the XML document, and it also runs after a failed `InitInstance`. A refusal that happens after the instance lock was taken therefore depends on `ExitInstance` to give the lock back. Each following start should come after that call, in the same order as in the real process.

I want one shared check for the following start, because five places need the same facts. It takes the command line and the text of the earlier refusal, clears the recorded boxes and starts a fresh object. The start must return TRUE, the main window must exist and be visible, and the refusal text must not be shown again. Writing this out in every test would bury the cause that each test is about.

For the lock, checking only that `GetInstanceMutex` is not null would be weak, because a non-null pointer does not prove that the lock is held. A second `CNamedMutex` with `INSTANCE_MUTEX_NAME` gives direct evidence. While the program runs, `probe.Lock(0)` must give `WAIT_TIMEOUT`, which is 258. After `ExitInstance` the same call must give `WAIT_OBJECT_0`, which is 0. A time limit of 0 means that neither call waits.

I considered requiring that the following start shows no box at all. That is too strict for a shared check, because a host start may legitimately show a notice while it opens its configuration. Looking for the text of the earlier refusal is the right strength: it fails when the old cause is still seen, and it leaves unrelated notices to the tests that own them.

The check leaves ending the refused object to the caller. Each test calls `ExitInstance` on it and resets the pointer before the next object is made. This keeps the order visible in the test. It also matters for `AfxGetConsoleApp`, which refers to the application object constructed last, so I do not want an old object destroyed while the new one is running.

A mutex held by the test is only a stand-in for a running program, so I also want a case with two real application objects. The running one starts, and the late one must be refused with the same box and no window. The late one then calls `ExitInstance`, and the running one must still have its visible window and its lock. A refused start that released a lock it never owned would be a serious fault, and only this arrangement exposes it.

In that case the order of construction needs care. If the late object were made second, it would become the process's application object while the first one still had a window. I therefore construct the late object first and the running one last, and start them in the opposite order. When the running copy ends, it is destroyed before the late one, so it is never left without its application object.

Each cause has to be removed for real. For the unwritable file, `locked.ini` gets mode 0644 and stays in the folder, so the only difference between the two starts is the write bit. For the rights check, `PowerUserGroups` is set to a group of the user. The administrator setting stays as the refusals needed it, so the next start depends on the power-user list alone. The start there is a normal one with `/STEP_DEV`, since the rights check is the subject and the host project is not prepared for opening.

The missing host file needs more preparation. A host start that should run needs its `TPF_IN.XML`, the host's semaphore, and `Tools/Eip` with a `DescCnf.ini` in the project. The test that sets the configuration in the opening step already writes that folder and the host's file inline. I move those three calls into one method of the host fixture and use it in both tests, so that what a complete host project holds is stated once. The host test class then has to derive from `StartupTest` to reach the shared check, and `StartupTest` is itself an `AppFixture`, so its `SetUp` call stays valid.

The catalogue needs a decision too. Some refusal tests probably run without the shipped catalogue, and I do not want to change the conditions under which their refusals are checked. So I call `InstallShippedCatalogue` only after the refused start has ended and just before the next one. In the test for the unwritable file I add no such call, because that test should already install it. I still have to confirm that, since a second copy into the same folder could fail.

Taking the empty command line as an example, the present lines end once the trace holds `kUnknownLine`. With the wanted behaviour the test goes on with `/STEP_DEV` and expects a visible window and no box containing `kNotStandAlone`. For the missing host file, the first start leaves the status at "CONSOLE NOT READY". The same command line must then run once the file exists, without a box saying that `TPF_IN.XML` was not found.

The existing expectations all stay, and the only one I tighten is the ignored result of `other.Unlock()`, which must now be true. For the two normal starts that already assert it, exit code 0 is well founded, so I expect it from the running copy. In the shared check I do not assert the exit code, because it also serves a host start. There I rely on the released mutex, which is what `ExitInstance` promises in either mode.

@@ -16,10 +16,36 @@
 constexpr const char* kUnknownLine = "unknown command line. Supported command line: /STEP_DEV and /TPF_IN";
 constexpr const char* kNotStandAlone = "This tool is not a stand alone tool.";
 
+// Part of the box that a start shows when another copy holds the instance lock.
+constexpr const char* kPreviousInstance = "must be closed by user before launching new one.";
+
 }
 
 class StartupTest : public AppFixture
 {
+protected:
+    // A start made once the cause of a refusal is gone: it must come up with its window, hold the
+    // instance lock while it runs and give it back at its end. strRefusal is the text of the
+    // earlier refusal, which must not be shown again. The caller ends the refused start first.
+    void ExpectStartRuns(const char* pszCommandLine, const std::string& strRefusal)
+    {
+        SCOPED_TRACE("start after the refusal: " + strRefusal);
+        m_boxes.clear();
+        auto pApp = NewApp(pszCommandLine);
+        ASSERT_TRUE(pApp->InitInstance()) << (m_boxes.empty() ? "" : m_boxes[0].strText);
+        EXPECT_FALSE(BoxShown(strRefusal));
+        ASSERT_NE(pApp->GetMainWindow(), nullptr);
+        EXPECT_TRUE(pApp->GetMainWindow()->isVisible());
+        // A second holder of the name sees whether the lock is really held, which the pointer
+        // alone does not tell.
+        CNamedMutex probe(CConsoleApp::INSTANCE_MUTEX_NAME);
+        EXPECT_NE(pApp->GetInstanceMutex(), nullptr);
+        EXPECT_EQ(probe.Lock(0), WAIT_TIMEOUT);
+        pApp->ExitInstance();
+        EXPECT_EQ(pApp->GetInstanceMutex(), nullptr);
+        EXPECT_EQ(probe.Lock(0), WAIT_OBJECT_0);
+        probe.Unlock();
+    }
 };
 
 TEST_F(StartupTest, CommandLines)
@@ -82,6 +108,11 @@
     std::string strTrace = TraceText();
     EXPECT_NE(strTrace.find("Tarvic started"), std::string::npos);
     EXPECT_NE(strTrace.find(kUnknownLine), std::string::npos);
+    // The refusal leaves nothing behind: a good command line starts the program afterwards.
+    pApp->ExitInstance();
+    pApp.reset();
+    InstallShippedCatalogue();
+    ExpectStartRuns("/STEP_DEV", kNotStandAlone);
 }
 
 TEST_F(StartupTest, TraceOffWritesNoFile)
@@ -220,6 +251,12 @@
     EXPECT_EQ(m_boxes[0].strText.rfind(strExpected, 0), 0u) << m_boxes[0].strText;
     EXPECT_NE(TraceText().find(strExpected), std::string::npos);
     EXPECT_EQ(pApp->GetMainWindow(), nullptr);
+    // The file stays where it is and only gets its write bit back; that is enough for the next
+    // start to run.
+    pApp->ExitInstance();
+    pApp.reset();
+    ASSERT_EQ(::chmod((config / "locked.ini").c_str(), 0644), 0);
+    ExpectStartRuns("/STEP_DEV", strExpected);
 }
 
 TEST_F(StartupTest, SecondInstanceIsRefused)
@@ -232,8 +269,41 @@
     EXPECT_FALSE(pApp->InitInstance());
     EXPECT_TRUE(BoxShown("The previous instance of the Tarvic must be closed by user before launching new one."));
     EXPECT_EQ(pApp->GetMainWindow(), nullptr);
-    // The mutex is released so later tests can start.
-    other.Unlock();
+    // Once the other holder lets the mutex go, the next start runs.
+    pApp->ExitInstance();
+    pApp.reset();
+    InstallShippedCatalogue();
+    EXPECT_TRUE(other.Unlock());
+    ExpectStartRuns("/STEP_DEV", kPreviousInstance);
+}
+
+// Here a real running copy holds the lock. The late start is refused, and its end must not take
+// the window or the lock from the copy that runs.
+TEST_F(StartupTest, RunningCopyKeepsItsLockWhenALateStartIsRefused)
+{
+    InstallShippedCatalogue();
+    // The running copy is made last, so it is the application object of the process while its
+    // window exists.
+    auto pLate = NewApp();
+    auto pRunning = NewApp();
+    ASSERT_TRUE(pRunning->InitInstance());
+    EXPECT_FALSE(BoxShown(kPreviousInstance));
+
+    EXPECT_FALSE(pLate->InitInstance());
+    EXPECT_TRUE(BoxShown(kPreviousInstance));
+    EXPECT_EQ(pLate->GetMainWindow(), nullptr);
+    pLate->ExitInstance();
+
+    ASSERT_NE(pRunning->GetMainWindow(), nullptr);
+    EXPECT_TRUE(pRunning->GetMainWindow()->isVisible());
+    CNamedMutex probe(CConsoleApp::INSTANCE_MUTEX_NAME);
+    EXPECT_EQ(probe.Lock(0), WAIT_TIMEOUT);
+
+    // The running copy goes first, and only then is the way free for another start.
+    EXPECT_EQ(pRunning->ExitInstance(), 0);
+    pRunning.reset();
+    pLate.reset();
+    ExpectStartRuns("/STEP_DEV", kPreviousInstance);
 }
 
 TEST_F(StartupTest, OfTenStartedTogetherExactlyOneRuns)
@@ -316,6 +386,13 @@
     auto pHostApp = NewApp(("/TPF_IN:" + (m_pathRoot / "host").string()).c_str());
     EXPECT_FALSE(pHostApp->InitInstance());
     EXPECT_TRUE(BoxShown("This Tarvic can not access to registry."));
+    // With the user's group in the power-user list the next start runs; the administrator list
+    // stays as it was for the refusals.
+    pHostApp->ExitInstance();
+    pHostApp.reset();
+    InstallShippedCatalogue();
+    SetSystem("PowerUserGroups", OwnGroupName());
+    ExpectStartRuns("/STEP_DEV", "can not access to registry.");
 }
 
 TEST_F(StartupTest, PowerUserStartsAndIsRecorded)
@@ -329,9 +406,17 @@
     EXPECT_NE(TraceText().find("User logging Windows 547"), std::string::npos);
 }
 
-class HostStartTest : public AppFixture
+class HostStartTest : public StartupTest
 {
 protected:
+    // What the host provides for a start that runs: the tool folder in its project and its file
+    // for this start. The host's semaphore is left to the test.
+    void WriteHostProject()
+    {
+        std::filesystem::create_directories(m_pathProject / "Tools/Eip");
+        WriteFile(m_pathProject / "Tools/Eip/DescCnf.ini", "[desccnf]\r\n");
+        WriteTpfIn();
+    }
     void SetUp() override
     {
         AppFixture::SetUp();
@@ -373,6 +458,14 @@
     // When the host file cannot be loaded, the start leaves the host status at "CONSOLE NOT
     // READY".
     EXPECT_EQ(pApp->GetHostStatus().str(), "CONSOLE NOT READY");
+    // The same command line runs once the host has made its semaphore and written its project
+    // and file.
+    pApp->ExitInstance();
+    pApp.reset();
+    InstallShippedCatalogue();
+    CNamedMutex host("Host Project/1");
+    WriteHostProject();
+    ExpectStartRuns(m_strCommandLine.c_str(), "TPF_IN.XML was not found");
 }
 
 TEST_F(HostStartTest, HostLockThatDidNotExistEndsTheStart)
@@ -449,9 +542,7 @@
     // The host start opens the configuration folder PLC_1_P-0042, which holds a copy of
     // DescCnf.ini from the project's Tools/Eip folder.
     std::filesystem::path config = m_pathConfigRoot / "PLC_1_P-0042";
-    std::filesystem::create_directories(m_pathProject / "Tools/Eip");
-    WriteFile(m_pathProject / "Tools/Eip/DescCnf.ini", "[desccnf]\r\n");
-    WriteTpfIn();
+    WriteHostProject();
     auto pApp = NewApp(m_strCommandLine.c_str());
     ASSERT_TRUE(pApp->InitInstance());
     // DescCnf.ini from Tools/Eip must have been copied into the new configuration folder, and the
